The preference keys for the decoration colour's four channels and for the renderer's display and render mode lists are spelled out twice, once where they are loaded and once where they are saved. If the two spellings ever drift apart, nothing fails: the setting is saved under one name, looked up under another, and silently falls back to its default or to what the renderer already has. Please restructure this so that each of these settings is described in one place that serves both loading and saving. Stored keys, defaults and resulting values must stay exactly as they are.

The decoration colour and the two mode lists travel through the preference store in both directions, and each direction carries its own copy of the key. ReadDecorationPreferences names "Decoration.Red", "Decoration.Green", "Decoration.Blue" and "Decoration.Alpha", and WritePreferences names the same four again. "Renderer.DisplayModes" and "Renderer.RenderModes" are repeated in the same way. That makes six settings whose round trip depends on two string literals agreeing, with nothing that checks the agreement.

The failure would be quiet. The integer reads pass a default, so a mismatched key gives 200, 100, 50 or 255 instead of an error. The list reads skip an empty result, so a mismatched key leaves the renderer with the modes it already has. In both cases the user only notices that a choice does not survive a restart. The repetition also invites a second slip, which is pairing a key with the wrong channel or the wrong Replace call on one side only.

I want one description per setting, used by both directions. For a colour channel, that description is the key, the default and a pointer to the member of ui::Colour. For a mode list, it is the key and two member function pointers, one to the Renderer function that replaces the list and one to the function that returns it. Two small constexpr arrays in the anonymous namespace hold these records, and both the loading and the saving code loop over them. The pairing of key and target is then stated once, so loading and saving cannot disagree about it.

Plain named constants for the keys would be the smaller idea, and they would remove the duplicated spelling. They would not remove the duplicated pairing, though: a line could still store the green channel under the constant for blue. These two groups suit a table because their entries have the same shape. Settings such as Renderer.ColourMode or Renderer.GravityField go through a call or a field of their own, so a table for them would need a conversion per entry and would be harder to read than the direct lines. I leave those as they are.

The types work out without touching a header. All four channels of ui::Colour are public unsigned char members, so a single pointer-to-member type covers them. ReplaceDisplayModes and ReplaceRenderModes share one signature, as do CurrentDisplayModes and CurrentRenderModes, and none of the four is overloaded, so taking their addresses is unambiguous. The renderer is held in a unique_ptr, so I dereference it first and apply the member pointer to the object. The keys become const char pointers rather than literals at the call. The client functions take a ByteString, which probably converts from such a pointer just as it does from a literal; the build settles that.

Loading the colour changes shape slightly. Today the four channels are constructor arguments; in the new form a ui::Colour starts at its default of opaque black and the loop assigns each channel. The table has an entry for every channel, so none of the starting values survives to the call. SetDecorationColour is still called once, with the finished colour, and not once per channel. That matters because a setter on this model announces its change to any attached views, and a half-filled colour should not reach it.

Take a store with Decoration.Red at 300, Decoration.Green at -1 and no entry for blue or alpha. The present lines pass 300 through ColourChannel, which caps it at 255, and -1 through the same function, whose low eight bits are also 255. Blue and alpha take their defaults, so the colour is (255, 255, 50, 255). The new loop calls ColourChannel with the same stored numbers and the same defaults, and it arrives at (255, 255, 50, 255) as well.

For the lists, suppose Renderer.DisplayModes holds an empty array and Renderer.RenderModes holds one mode. At present the first is skipped and the second replaces the renderer's list. The loop keeps the same emptiness test for each entry, so the result is the same, and the comment above it remains true. Display modes still come before render modes, both when loading and when saving.

A test should pin the round trip rather than the tables. It can give a model four different channel values, call WritePreferences, and check that each documented key holds its own channel; distinct values are what expose a swapped pairing. A second model made from the same client should then report the same colour. The same check works for the lists if the display and render modes differ. An empty store should give (200, 100, 50, 255), which guards the defaults now that they live in the table.

@@ -17,6 +17,34 @@
 	return static_cast<unsigned char>(std::min(stored, 255) & 0xFF);
 }
 
+// One channel of the decoration colour: its key, its default and its place in the colour.
+struct ChannelPref
+{
+	const char *path;
+	int defaultValue;
+	unsigned char ui::Colour::*channel;
+};
+
+constexpr ChannelPref DecorationChannels[] = {
+	{ "Decoration.Red", 200, &ui::Colour::Red },
+	{ "Decoration.Green", 100, &ui::Colour::Green },
+	{ "Decoration.Blue", 50, &ui::Colour::Blue },
+	{ "Decoration.Alpha", 255, &ui::Colour::Alpha },
+};
+
+// One mode list of the renderer: its key and the calls that replace and return it.
+struct ModeListPref
+{
+	const char *path;
+	void (Renderer::*replace)(const std::vector<unsigned> &);
+	std::vector<unsigned> (Renderer::*current)() const;
+};
+
+constexpr ModeListPref RendererModeLists[] = {
+	{ "Renderer.DisplayModes", &Renderer::ReplaceDisplayModes, &Renderer::CurrentDisplayModes },
+	{ "Renderer.RenderModes", &Renderer::ReplaceRenderModes, &Renderer::CurrentRenderModes },
+};
+
 std::vector<Json::Value> AsJsonList(const std::vector<unsigned> &values)
 {
 	return std::vector<Json::Value>(values.begin(), values.end());
@@ -27,10 +55,11 @@
 {
 	renderer->ChooseColourMode(client.ReadUnsignedPref("Renderer.ColourMode", 0));
 	// An empty or missing list keeps what the renderer has.
-	if (auto modes = client.ReadUnsignedListPref("Renderer.DisplayModes"); !modes.empty())
-		renderer->ReplaceDisplayModes(modes);
-	if (auto modes = client.ReadUnsignedListPref("Renderer.RenderModes"); !modes.empty())
-		renderer->ReplaceRenderModes(modes);
+	for (const auto &pref : RendererModeLists)
+	{
+		if (auto modes = client.ReadUnsignedListPref(pref.path); !modes.empty())
+			((*renderer).*pref.replace)(modes);
+	}
 	renderer->gravityFieldShown = client.ReadBoolPref("Renderer.GravityField", false);
 	renderer->decorationsOn = client.ReadBoolPref("Renderer.Decorations", true);
 
@@ -43,10 +72,10 @@
 
 void GameModel::ReadDecorationPreferences()
 {
-	SetDecorationColour(ui::Colour(ColourChannel(client.ReadIntegerPref("Decoration.Red", 200)),
-		ColourChannel(client.ReadIntegerPref("Decoration.Green", 100)),
-		ColourChannel(client.ReadIntegerPref("Decoration.Blue", 50)),
-		ColourChannel(client.ReadIntegerPref("Decoration.Alpha", 255))));
+	ui::Colour stored;
+	for (const auto &pref : DecorationChannels)
+		stored.*pref.channel = ColourChannel(client.ReadIntegerPref(pref.path, pref.defaultValue));
+	SetDecorationColour(stored);
 }
 
 void GameModel::ReadUndoLimit()
@@ -58,8 +87,8 @@
 void GameModel::WritePreferences()
 {
 	client.StorePref("Renderer.ColourMode", Json::Value(renderer->CurrentColourMode()));
-	client.StoreListPref("Renderer.DisplayModes", AsJsonList(renderer->CurrentDisplayModes()));
-	client.StoreListPref("Renderer.RenderModes", AsJsonList(renderer->CurrentRenderModes()));
+	for (const auto &pref : RendererModeLists)
+		client.StoreListPref(pref.path, AsJsonList(((*renderer).*pref.current)()));
 	client.StorePref("Renderer.GravityField", Json::Value(renderer->gravityFieldShown));
 	client.StorePref("Renderer.Decorations", Json::Value(renderer->decorationsOn != 0));
 	client.StorePref("Renderer.DebugMode", Json::Value(renderer->debugHud));
@@ -67,10 +96,8 @@
 	client.StorePref("Simulation.NewtonianGravity", Json::Value(simulation->gravityGrid->enabled));
 	client.StorePref("Simulation.AmbientHeat", Json::Value(simulation->ambientHeat));
 	client.StorePref("Simulation.PrettyPowder", Json::Value(simulation->sandEffect));
-	client.StorePref("Decoration.Red", Json::Value(int(decorationColour.Red)));
-	client.StorePref("Decoration.Green", Json::Value(int(decorationColour.Green)));
-	client.StorePref("Decoration.Blue", Json::Value(int(decorationColour.Blue)));
-	client.StorePref("Decoration.Alpha", Json::Value(int(decorationColour.Alpha)));
+	for (const auto &pref : DecorationChannels)
+		client.StorePref(pref.path, Json::Value(int(decorationColour.*pref.channel)));
 	client.StorePref("Simulation.UndoHistoryLimit", Json::Value(undoLimit));
 	FavouriteTools::Instance().StoreInPrefs(client);
 }
